Attribute values in SAMI and TTML tags are stored exactly as spelled, so CLASS="R&amp;B" gives the text R&amp;B instead of R&B, and a time or class written with character references does not match what its author meant. A value should hold the character itself for amp, lt, gt, quot and apos in either letter case, and for decimal and hexadecimal references to printable ASCII, tab, LF and CR, counted as one character towards the value limit. Any other reference, including one without its semicolon, should stay as written. Names should stay as spelled.

Both value loops in read_tag do the same thing with each character: they call keep(a.value, r.get(), kMaxValueChars). keep appends the character if the string is below the limit and writes '?' for anything from 0x100 up. Nothing there looks at '&', so a character reference goes into the value letter by letter. In TTML, which is XML, and in SAMI, which follows HTML, "&amp;" in an attribute is only a way of writing '&', so the stored text is the spelling and not the value.

This matters because callers use the value directly. The SAMI reader looks up START and CLASS, and the TTML reader passes begin to parse_ttml_time and falls back to 0 when that gives nothing. A begin written as 00&#58;00&#58;05 is legal XML for 00:00:05, but the time parser receives the ampersands and digits as they stand, so it probably rejects the text or misreads it. References in times are unusual, while an ampersand in a class name is more likely, but the cause is the same and belongs in the tokenizer.

I decode while the value is being read, not in a pass over the finished string. keep drops characters beyond kMaxValueChars, so a later pass could meet a reference cut in half at the limit, and the spelled form would already have used up room that the decoded character does not need. If I decode at the point of reading, a reference counts as one character towards the limit. It is also still consumed whole when the value is full, which preserves the property that long input does not shift the parse.

Reading in place also keeps the ending conditions right. The quoted loop stops at q, at '<' or at the end of the data, and the unquoted loop stops at white space, '>', '<' or the end. These conditions test what r.peek() returns, which for a reference is the '&'. A decoded quote, '<' or space therefore goes straight into the value and is never tested as a delimiter. That is the very reason why authors write &quot; inside a quoted value.

The reader offers peek(k), so I can take the '&', look at the characters after it, and consume them only if they form a reference I know. The lookahead accepts only letters, digits and '#', so it stops at a quote, a space, a '<' or the end of the data, and it can never run out of the value. It is bounded at 16 characters between '&' and ';', because peek expects small distances. Sixteen characters leave room for a number with some leading zeros. If the ';' is missing or the body is unknown, only the '&' is kept, and the loop goes on with the next character as before.

The choice of characters needs care. For a code above ASCII I would have to know which encoding the stored bytes are in. In a UTF-8 file a raw é arrives as two bytes, whereas keep would write code 233 as one byte, and the two would not compare equal. The reader's public interface gives the width of a character but not the encoding. So I decode only printable ASCII, tab, LF and CR, whose bytes mean the same in the single-byte and UTF-8 cases, and I leave &#233; as spelled. NUL and the other control characters also stay as spelled.

For the names I compare without case through equal_text. HTML knows some upper-case forms, and in XML a name such as AMP is not predefined, so accepting it takes nothing away from a well-formed file that declares no such entity. The number parser accepts 'x' or 'X' for hexadecimal and gives up as soon as the code passes 0x7E, so a long run of digits cannot wrap into a valid character. An empty number such as "&#;" gives code 0, which I use as the "no reference" result.

With CLASS="R&amp;B" the present loop stores the seven characters R&amp;B. The new loop keeps R, sees '&', finds the body amp followed by ';', keeps '&' and skips the four characters after it, so the value is R&B. With the value &amp;lt; the result is &lt; and not '<', because the decoded '&' is not looked at again and the letters after it are ordinary characters.

Attribute and tag names still go through keep unchanged, since neither XML nor HTML decodes references in names. No signature changes, and a value without '&' takes the same path through keep with the same limit. The comment at the top of the file describes what gets stored, so it has to mention the decoding.

A test should pin down the five names, &#38; and &#x26;, and a quoted value that contains &quot; and &gt;. It should also cover the forms that stay as spelled: "a & b", &amp without its semicolon, &#233;, &#0; and an unknown name. One more case should fill a value to 255 characters, append &amp;, and check that the last character kept is '&' and that the attribute after it is still found.

@@ -2,7 +2,9 @@
  * Turns the characters after a '<' into a Tag and answers questions about its names afterwards.
  * read_tag moves the reader through one tag and stores names and values through keep, which drops
  * characters beyond a limit while the reader still consumes them, so long input does not shift the
- * parse. Tag::is and Tag::attribute then compare the stored text through equal_text.
+ * parse. In attribute values a reference to an ASCII character ("&amp;", "&#38;") is stored as that
+ * character and counts as one towards the limit; names are stored as spelled. Tag::is and
+ * Tag::attribute then compare the stored text through equal_text.
  */
 #include "subtitle/markup.h"
 
@@ -33,8 +35,71 @@
 
 namespace {
 
+struct NamedReference {
+  std::string_view name;
+  char c;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The most characters looked at between the '&' and the ';' of a reference.
+constexpr size_t kMaxReferenceChars = 16;
+
 void keep(std::string& s, uint32_t c, size_t limit) {
   if (s.size() < limit) s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digit_value(uint32_t c) {
+  if (is_digit(c)) return c - '0';
+  const uint32_t u = ascii_upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 16;
+}
+
+// The character that the body of a reference ("amp", "#38", "#x26") stands for. 0 when the body is
+// unknown or names anything but printable ASCII, TAB, LF and CR: the bytes of a character above
+// ASCII depend on the encoding of the file.
+uint32_t referenced_char(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& n : kNamedReferences) {
+      if (equal_text(body, n.name, true)) return uint8_t(n.c);
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && ascii_upper(uint8_t(body.front())) == 'X';
+  if (hex) body.remove_prefix(1);
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char d : body) {
+    const uint32_t v = digit_value(uint8_t(d));
+    if (v >= base) return 0;
+    code = code * base + v;
+    if (code > 0x7E) return 0;
+  }
+  return code >= ' ' || is_space(code) ? code : 0;
+}
+
+// Consumes one character of an attribute value, or one whole reference, and keeps the character it
+// stands for. The '&' of anything that is not a known reference is kept like any other character.
+void keep_value_char(TextReader& r, std::string& s) {
+  uint32_t c = r.get();
+  if (c == '&') {
+    char body[kMaxReferenceChars];
+    size_t n = 0;
+    uint32_t b = r.peek();
+    while (n < kMaxReferenceChars && (b == '#' || is_digit(b) || (ascii_upper(b) >= 'A' && ascii_upper(b) <= 'Z'))) {
+      body[n++] = static_cast<char>(b);
+      b = r.peek(n);
+    }
+    const uint32_t code = b == ';' ? referenced_char(std::string_view(body, n)) : 0;
+    if (code != 0) {
+      r.skip(n + 1);
+      c = code;
+    }
+  }
+  keep(s, c, kMaxValueChars);
 }
 
 bool ends_name(uint32_t c) { return c == kEnd || is_space(c) || c == '>' || c == '/' || c == '<' || c == '='; }
@@ -80,12 +145,13 @@
       const uint32_t q = r.peek();
       if (q == '"' || q == '\'') {
         r.get();
-        // Inside quotes a '>' belongs to the value, but a '<' still ends it.
-        for (uint32_t v = r.peek(); v != kEnd && v != q && v != '<'; v = r.peek()) keep(a.value, r.get(), kMaxValueChars);
+        // Inside quotes a '>' belongs to the value, but a '<' still ends it. A quote or '<' written
+        // as a reference does not, because the condition sees only its '&'.
+        for (uint32_t v = r.peek(); v != kEnd && v != q && v != '<'; v = r.peek()) keep_value_char(r, a.value);
         if (r.peek() == q) r.get();
       } else {
         for (uint32_t v = r.peek(); v != kEnd && !is_space(v) && v != '>' && v != '<'; v = r.peek())
-          keep(a.value, r.get(), kMaxValueChars);
+          keep_value_char(r, a.value);
       }
     }
     if (tag.attributes.size() < kMaxAttributes) tag.attributes.push_back(std::move(a));
